The scheme tool can report success when its output is lost. `scheme dump menu.dat menu.dat` replaces the binary scheme with its own text and returns 0, and `scheme build` does the same to its text source. A short output that hits a full disk also passes as written, as does a dump to a standard output that cannot take it. Build and dump should refuse an output that is the input file, leave that file untouched, and say so in the usage text. Failed writes should give an error and exit code 1, because scripts rely on that code.

Both commands read their whole input into memory, convert it, and open the output last. That order protects an existing output from a parse or decode error, but it gives no protection when the output is the input. By the time the `std::ofstream` opens, the input is already read and closed, so opening it for writing succeeds and truncates the user's only copy. Neither `Build` nor `Dump` compares the two paths.

Take `scheme dump menu.dat menu.dat` with a valid scheme file. At present `Dump` decodes the bytes, makes the text, opens `menu.dat` with `std::ios::binary`, writes the text over the scheme and returns 0. With the new check, `Dump` prints "cannot write menu.dat: it is the input file" through `toolcli::PrintError` and returns 1 before it reads anything. `Build` has the same hole in the other direction, where a hand-written description is replaced by encoded bytes, so it gets the same check at the same point.

The second weakness is when the stream state is tested. Both functions test `!o` straight after the write, while a short output can still sit in the stream's buffer. The real write then happens in the destructor of `o`, after the test, and a destructor has no way to report a failure. Suppose the text is 300 characters and the output is `/dev/full` on Linux. Today `o << text` typically only fills the buffer, `!o` is false, and `Dump` returns 0 although nothing is stored. If the stream is closed first, the flush fails, `close` sets `failbit`, and the same `!o` test yields "cannot write /dev/full" and 1.

The standard output branch is weaker still, since it ignores the result of `std::fputs` and returns 0 unconditionally. A dump redirected to a full disk therefore looks complete to a calling script. Checking `std::fputs` alone is not enough, because stdout is normally buffered too when it goes to a file. I need `std::fflush` as well, and I want the flush to run even if `std::fputs` has already failed, so I keep the first result in a variable and test both.

For the same-file check I considered comparing the two strings, or using `ComparePaths` from the engine's error header. Both look only at spelling. They miss `menu.dat` against `./menu.dat`, a symbolic link or a hard link, and `ComparePaths` ignores case, so it would wrongly reject two distinct files on a case-sensitive system. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the actual question. The shared tool header already uses `std::filesystem`, so this brings in no new dependency.

The usual case is an output that does not exist yet. The overload of `equivalent` that takes a `std::error_code` returns false there instead of throwing, and `CheckOutput` treats false as permission to go on. A path that cannot be examined takes the same route and is then judged by the attempt to open it, which still ends in the existing "cannot write" message. An existing output that is a different file is overwritten as before, because replacing an old result is normal use.

Writing to a temporary file and renaming it over the output would be another approach. It would keep the old output when a write fails, but it would not help with the same-file case, since the rename would replace the input just as surely. It would also behave differently for links and for devices such as `/dev/null`. So I leave the direct write in place: a failed write can still leave a truncated output, but the exit code now tells the caller not to use it.

`Build` and `Dump` carry nearly the same lines for writing a file, so I put the write, the close and the test into one helper, `WriteAll`, beside `ReadAll`. This way the closing step cannot be present in one command and forgotten in the other. The comment about an output that could not be opened moves there and also explains the close. `PrintAll` does the matching job for stdout, and both helpers report their own error, so the commands only turn the result into 0 or 1.

One visible side effect is the order of messages. If the two paths match and the input is also malformed, the user now sees the same-file message instead of the parse or decode error; the exit code is 1 either way. I accept that, because the command line is wrong whatever the file holds. The usage text gains one sentence with the rule, so that a refused user can find it there.

A test should run both commands with the same path twice, expect 1, and compare the file's bytes before and after. It should repeat that with a `./` spelling and, where the platform allows, a hard link. On Linux, a short dump to `/dev/full`, both as a named output and through redirected stdout, should give 1. A normal build into a new file and into an existing different file should still return 0 with the same bytes as today.

@@ -5,10 +5,12 @@
 //   scheme dump <in.dat> [out.txt]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_cli.h"
@@ -28,6 +30,7 @@
     "    variant N | props word... | piece I texture left top right bottom | colour C | effect \"name\"\n"
     "  section \"name\", then line \"text\" ...\n"
     "  dialog id style frameOn frameOff shadeOn shadeOff, then override control style x y ...\n"
+    "The output cannot be the input file itself.\n"
     "Reports go to stderr; --log also keeps the debug log (<computer>.debug.log)\n"
     "in the current folder.\n";
 
@@ -40,42 +43,63 @@
   return true;
 }
 
+// Refuses an output that is the input file, also under another spelling or through a link, since
+// writing it would destroy what was read. An output that does not exist yet makes equivalent
+// return false, and any other fault of the path shows when the output is opened.
+bool CheckOutput(const char* in, const char* out) {
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(in, out, ignored)) return true;
+  return toolcli::PrintError("cannot write %s: it is the input file", out), false;
+}
+
+// Replaces the file with the given bytes, unchanged; reports a failure and returns false.
+bool WriteAll(const char* path, const char* data, size_t size) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(data, std::streamsize(size));
+  // A short output may still be in the buffer, and the destructor could not report that writing it
+  // failed, so the file is closed before the test.
+  o.close();
+  // This also catches an output that could not be opened, since writing to such a stream leaves it
+  // failed.
+  if (!o) return toolcli::PrintError("cannot write %s", path), false;
+  return true;
+}
+
+// The same for stdout, which is buffered too and so is flushed before the result is known.
+bool PrintAll(const std::string& text) {
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) return toolcli::PrintError("cannot write to the standard output"), false;
+  return true;
+}
+
 // Text becomes a SchemeDesc, then bytes, then a file. The output is opened last, so a parse error
 // does not truncate an existing scheme file.
 int Build(const char* in, const char* out) {
+  if (!CheckOutput(in, out)) return 1;
   std::string text, error;
   if (!ReadAll(in, &text)) return toolcli::PrintError("cannot read %s", in), 1;
   SchemeDesc desc;
   if (!ParseSchemeText(text, &desc, &error)) return toolcli::PrintError("%s: %s", in, error.c_str()), 1;
   std::vector<uint8_t> bytes;
   EncodeInterfaceScheme(desc, &bytes);
-  std::ofstream o(out, std::ios::binary);
-  o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // This also catches an output that could not be opened, since writing to such a stream leaves it
-  // failed.
-  if (!o) return toolcli::PrintError("cannot write %s", out), 1;
-  return 0;
+  return WriteAll(out, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ? 0 : 1;
 }
 
 // A null out sends the text to stdout. The whole text is made before anything is written, so a
 // file that fails to decode produces no partial dump.
 int Dump(const char* in, const char* out) {
+  if (out && !CheckOutput(in, out)) return 1;
   std::string bytes, error;
   if (!ReadAll(in, &bytes)) return toolcli::PrintError("cannot read %s", in), 1;
   SchemeDesc desc;
   if (!DecodeInterfaceScheme(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &desc, &error))
     return toolcli::PrintError("%s: %s", in, error.c_str()), 1;
   const std::string text = SchemeToText(desc);
-  if (!out) {
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
-  // Binary mode writes the line ends just as SchemeToText made them, where stdout may translate
-  // them on Windows.
-  std::ofstream o(out, std::ios::binary);
-  o << text;
-  if (!o) return toolcli::PrintError("cannot write %s", out), 1;
-  return 0;
+  if (!out) return PrintAll(text) ? 0 : 1;
+  // WriteAll keeps the line ends just as SchemeToText made them, where stdout may translate them on
+  // Windows.
+  return WriteAll(out, text.data(), text.size()) ? 0 : 1;
 }
 
 }  // namespace
